The PNG tests cannot produce a file whose compressed image data is spread over many IDAT chunks. The test writer leaves the chunk size to libpng, whose default buffer puts a small picture into one IDAT chunk. Real files are often split, at any byte, so this part of decoding deserves a deliberate check. Let a test choose how large the IDAT chunks are. Check that a heavily split RGB picture, plain and interlaced, decodes to its exact pixels, and that such a file cut off after any of its IDAT chunks is refused as truncated.

`libpng_write` creates its output through `png_set_write_fn` and goes straight on to `png_set_IHDR`, and `PngLayout` holds no field that says how the compressed data is to be divided. The size of the IDAT chunks is therefore whatever libpng does by default. It collects deflate output in a buffer, normally 8192 bytes, and emits one IDAT chunk each time the buffer fills and one more at the end. A picture of a few hundred pixels never fills that buffer.

The PNG format allows the zlib stream to be cut at any byte, including inside a row, and encoders that stream their output do this all the time. A decoder has to treat the IDAT chunks as one stream. The tests probably touch this only by accident, if an embedded picture or a corpus file happens to be split, and I would rather have a case that guarantees it. The decoder itself needs no change, because this is a gap in what the tests can express.

The natural place for the choice is `PngLayout`, next to the other properties of the file to be written. I add `idat_size`, where 0 means libpng's own choice, so every layout that does not set it is written as it is today. `libpng_write` passes a nonzero value to `png_set_compression_buffer_size` before the header is set. The alternative is to take a finished file, slice its IDAT data by hand and write new chunk headers and checksums. That would work, but libpng already offers the setting, and using it keeps the file a product of the library. The setting has a floor of six bytes, below which libpng warns and ignores the request, so the field's comment states it.

A test that asks for small chunks should also prove that it got them, or it could pass without checking anything. For that I want the offset of each IDAT chunk, whereas `find_chunk` stops at the first match. A small companion, `find_chunks`, walks the file in the same way and collects every match. It returns an empty vector when there is none, and the test's own count check then reports the problem. The offsets serve a second purpose, since the end of each chunk is the offset plus 12 plus the stored length.

The picture is 23 x 17 in 8-bit RGB, so its rows hold 23 * 3 * 17 = 1173 bytes. I fill them with pseudo-random bytes, because a flat picture would compress to a few dozen bytes and leave little to split. Without `idat_size`, the stream is about 1200 bytes, fits libpng's default buffer and comes out as one IDAT chunk. With `idat_size` at 64 it becomes roughly 19 chunks, and with 7 roughly 170. The test requires more than 10, which leaves room for differences between zlib versions.

A chunk size of 7 is far smaller than the 69-byte rows, so most of the boundaries fall inside them. I run both sizes with and without interlacing, because Adam7 gives the decoder short rows over seven passes and therefore different boundaries. For an RGB file without transparency the runtime returns a 24-bit image with packed R, G, B rows, so its pixels can be compared directly with `layout.rows`.

The split file also allows a sharper truncation check. A cut exactly after an IDAT chunk leaves a file in which every chunk present is whole and has a correct CRC, and only the continuation is missing. Passing `expect_refused` the full buffer with a shorter size covers each such cut. The cut after the last IDAT chunk is included, where only the end of the file is lacking. I expect the reason "truncated data" for all of them, since the decoder runs out of input while looking for the next chunk.

One ordering detail matters: `expect_refused` probably compares the number of live images with the count from the start of the test. The decoded picture is therefore freed before the cuts begin. The cuts are a few hundred decodes of a file of a few kilobytes at most, which should cost little time.

@@ -88,6 +88,16 @@
     return 8;
 }
 
+// Offsets of the length fields of every chunk of that type, in file order; empty when there is
+// none.
+std::vector<std::size_t> find_chunks(const Bytes& png, const char* type) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + get32(png, at)) {
+        if (std::memcmp(&png[at + 4], type, 4) == 0) found.push_back(at);
+    }
+    return found;
+}
+
 // Offset of the chunk's data.
 std::size_t chunk_data(const Bytes& png, const char* type) { return find_chunk(png, type) + 8; }
 
@@ -148,6 +158,8 @@
     Bytes rows;                          // packed as in the file
     // Bytes per row in rows. write_png needs it to point at each row, and pack sets it.
     std::size_t row_bytes = 0;
+    // Data bytes in each IDAT chunk but the last, at least 6; 0 leaves the size to libpng.
+    std::size_t idat_size = 0;
 };
 
 // libpng's write callback. It appends each block to the Bytes that libpng_write passed as the io
@@ -181,6 +193,9 @@
     }
     // All output goes through write_bytes into out.
     png_set_write_fn(png, out, write_bytes, flush_nothing);
+    // libpng writes an IDAT chunk each time its compression buffer is full, so the buffer's size
+    // sets the size of the chunks.
+    if (layout->idat_size != 0) png_set_compression_buffer_size(png, layout->idat_size);
     png_set_IHDR(png, info, layout->width, layout->height, layout->bit_depth, layout->colour_type,
                  layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -670,6 +685,44 @@
     }
 }
 
+TEST_F(Png, JoinsImageDataSplitOverManyChunks) {
+    PngLayout layout;
+    layout.width = 23;
+    layout.height = 17;
+    layout.row_bytes = 23 * 3;
+    layout.rows.resize(layout.row_bytes * layout.height);
+    // Noise hardly compresses, so there is enough data to split.
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : layout.rows) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    for (bool interlaced : {false, true}) {
+        for (std::size_t idat_size : {std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(idat_size) + (interlaced ? " interlaced" : " plain"));
+            layout.interlaced = interlaced;
+            layout.idat_size = idat_size;
+            const Bytes png = write_png(layout);
+            // Proves that the data really is split.
+            const std::vector<std::size_t> chunks = find_chunks(png, "IDAT");
+            ASSERT_GT(chunks.size(), 10u);
+            std::string reason;
+            const platform::Number image = platform::decode_png(png.data(), png.size(), &reason);
+            ASSERT_NE(image, 0) << reason;
+            ASSERT_EQ(platform::image_width(image), 23);
+            ASSERT_EQ(platform::image_height(image), 17);
+            ASSERT_EQ(platform::image_depth(image), 24);
+            EXPECT_EQ(0, std::memcmp(platform::image_data(image), layout.rows.data(), layout.rows.size()));
+            platform::free_image(image);
+            // Cut after any IDAT chunk, the file holds whole chunks only, yet it is incomplete.
+            for (std::size_t at : chunks) {
+                expect_refused(png, at + 12 + get32(png, at), "cut after the IDAT at " + std::to_string(at),
+                               "truncated data");
+            }
+        }
+    }
+}
+
 TEST_F(Png, FuzzerSeedsBehave) {
     // tests/corpus/png: valid_* and odd_* files decode, broken_* ones are refused.
     const std::filesystem::path dir = std::filesystem::path(BOUTON_SOURCE_DIR) / "tests/corpus/png";
